The spline linearisation tests spell out the same steps twice. The accelerometer, gyroscope and pose samples are fed to the linearising pass and to the error-only pass through two separate runs of three calls, and the null-trajectory test repeats its throw-and-capture code for each pass. The energy comparison only means something if both passes get identical input, so that should not depend on two lists being kept in step by hand. Building the samples also buries the body of the energy test. Please state each of these steps once, with sample values, checks and expected texts unchanged.

The energy test rests on one premise: both passes receive the same measurements, so a difference in `error` can only come from the passes. The present code meets that premise by repetition. Three calls on `linearizer` take `accel`, `gyro` and `poses`, and three more calls on `errorPass` name the same deques again. Nothing ties the two groups together except that they currently match.

That is a weak arrangement for a comparison test. If someone adds a kind of measurement to one group and forgets the other, `EXPECT_DOUBLE_EQ(errorPass.error, linearizer.error)` fails for a reason that has nothing to do with the passes. If someone drops a call from both groups, the test still passes and quietly covers less. I want a single place that says what a pass is given.

A small function template over the pass type fits this. `Linearizer` and `ErrorPass` are different classes, but both offer `accumulate_accel`, `accumulate_gyro` and `accumulate_poses` with the same deque parameters. They share a base, but the accumulate functions are declared in each derived class and are not virtual, so a function taking a base reference could not call them. The template `accumulateAll` takes the pass by reference, because the sums live in the object that the expectations read afterwards.

The three deques always travel together, so I group them in a plain `Samples` struct. Passing three deques separately would work too, but every call would then have to list all three again, which is the repetition I am trying to remove. With the struct, both calls receive one `samples` object, and the shared input is obvious from the two call lines.

Filling the deques moves into `disagreeingSamples`, which takes the spline and returns the struct. The loop is setup rather than the point of the test, and its name can carry the important property: the samples do not match the trajectory, so the error and the gradient stay away from zero. The loop still runs from `spline.minTimeNs()` to `spline.maxTimeNs()` inclusive, so the sample times do not change.

Two details inside the loop become simpler. The step is the literal 5000000, which the comment describes as half the knot spacing; since `kDt` is 10000000, `kDt / 2` is the same integer and states that relation in code. The left offset of the pose samples is rebuilt from constants on every iteration, so I construct it once before the loop and give it a name. It stays on the left of `spline.pose(t)`, because transform composition is not commutative and the other order would produce different residuals.

As an example, take the step that starts at t = 0 and leads to t = 5000000. The present loop stores the acceleration (0.1, -0.3, 9.7), the angular rate (0.5, 0.2, -0.1), and the spline's pose at 5000000 with the rotation exp(0.01, 0.02, 0.0) and translation (0.1, 0.0, 0.2) applied on its left. The new loop also goes from 0 to 5000000, stores the same two vectors, and multiplies the same offset by the same pose. Each pass then still takes accelerometer, gyroscope and pose samples in that order, which matters because floating-point sums depend on order and the comparison is a tight one.

The null-trajectory test has the same kind of duplication. It wraps two constructor calls in `errorOf<std::runtime_error>`, and they differ only in the class being built. `nullSplineError` takes that class as its template argument, creates the default data block through `Pass::CalibCommonData` and returns the captured text. Both classes declare that alias publicly, and both aliases refer to the same type for a `double` scalar, so the error-only pass gets the same kind of default block as today. For `Linearizer` with a size of 30 and a null pointer, the present lambda and the new function both return the message of the thrown `std::runtime_error`, which the test searches for `Assertion (spline)`.

I considered a typed test over the two pass classes for the null case. It would need a type list and a fixture for a test of a few lines, and it would change the test's registered name. A function template leaves `PassesRefuseANullTrajectory` as it is, and the two results can keep the local names `linearizer` and `errorPass` that the assertions use. I also leave the construction of the two passes in the energy test alone: each is a single line, and having both visible with the same `opt_size`, `&spline` and `data` helps the reader.

No new check is needed, since the existing ones already pin down what matters here. The positive error guards against an empty sample set, the energy equality guards the shared input, and the null test still examines each pass separately. The deques and the error helper are already used in this test code, so no further include is required.

@@ -32,6 +32,41 @@
 constexpr std::int64_t kDt = 10000000;
 constexpr std::size_t kKnots = 14;
 
+// The measurements of one test, the same for every pass it runs.
+struct Samples {
+    std::deque<rigcal::AccelData> accel;
+    std::deque<rigcal::GyroData> gyro;
+    std::deque<rigcal::PoseData> poses;
+};
+
+// Samples over the spline's whole range that do not match it. They come at half the knot spacing,
+// so they fall both on knot times and midway between them.
+Samples disagreeingSamples(const Spline& spline) {
+    // Applied on the left of the spline's own pose, this gives each pose sample a residual.
+    const SE3 offset(SO3::exp(Eigen::Vector3d(0.01, 0.02, 0.0)), Eigen::Vector3d(0.1, 0.0, 0.2));
+    Samples samples;
+    for (std::int64_t t = spline.minTimeNs(); t <= spline.maxTimeNs(); t += kDt / 2) {
+        samples.accel.push_back({t, Eigen::Vector3d(0.1, -0.3, 9.7)});
+        samples.gyro.push_back({t, Eigen::Vector3d(0.5, 0.2, -0.1)});
+        samples.poses.push_back({t, offset * spline.pose(t)});
+    }
+    return samples;
+}
+
+template <class Pass>
+void accumulateAll(Pass& pass, const Samples& samples) {
+    pass.accumulate_accel(samples.accel);
+    pass.accumulate_gyro(samples.gyro);
+    pass.accumulate_poses(samples.poses);
+}
+
+// The text of the std::runtime_error that building a pass on a null spline throws.
+template <class Pass>
+std::string nullSplineError() {
+    const typename Pass::CalibCommonData data;
+    return test_support::errorOf<std::runtime_error>([&] { Pass pass(30, nullptr, data); });
+}
+
 TEST(SplineLinearize, BothPassesSumTheSameEnergy) {
     const Spline spline = calibration_test::wanderingSpline(21, kKnots, kDt, 0, 0.01);
     rigcal::Calibration<double> calibration;
@@ -51,30 +86,13 @@
     data.accel_var_inv.setConstant(19.5);
     data.gyro_var_inv.setConstant(6.3e4);
 
-    std::deque<rigcal::AccelData> accel;
-    std::deque<rigcal::GyroData> gyro;
-    std::deque<rigcal::PoseData> poses;
-    // Samples come every 5 ms, half the knot spacing, so they fall both on knot times and midway
-    // between them.
-    for (std::int64_t t = spline.minTimeNs(); t <= spline.maxTimeNs(); t += 5000000) {
-        accel.push_back({t, Eigen::Vector3d(0.1, -0.3, 9.7)});
-        gyro.push_back({t, Eigen::Vector3d(0.5, 0.2, -0.1)});
-        // A fixed offset applied on the left of the spline's own pose gives each pose sample a
-        // residual.
-        poses.push_back(
-            {t, SE3(SO3::exp(Eigen::Vector3d(0.01, 0.02, 0.0)), Eigen::Vector3d(0.1, 0.0, 0.2)) *
-                    spline.pose(t)});
-    }
+    const Samples samples = disagreeingSamples(spline);
 
     const std::uint64_t opt_size = 6 * kKnots + 24;
     Linearizer linearizer(opt_size, &spline, data);
     ErrorPass errorPass(opt_size, &spline, data);
-    linearizer.accumulate_accel(accel);
-    linearizer.accumulate_gyro(gyro);
-    linearizer.accumulate_poses(poses);
-    errorPass.accumulate_accel(accel);
-    errorPass.accumulate_gyro(gyro);
-    errorPass.accumulate_poses(poses);
+    accumulateAll(linearizer, samples);
+    accumulateAll(errorPass, samples);
 
     EXPECT_GT(linearizer.error, 0.0);
     EXPECT_DOUBLE_EQ(errorPass.error, linearizer.error);
@@ -86,11 +104,8 @@
 }
 
 TEST(SplineLinearize, PassesRefuseANullTrajectory) {
-    const Linearizer::CalibCommonData data;
-    const std::string linearizer =
-        test_support::errorOf<std::runtime_error>([&] { Linearizer pass(30, nullptr, data); });
-    const std::string errorPass =
-        test_support::errorOf<std::runtime_error>([&] { ErrorPass pass(30, nullptr, data); });
+    const std::string linearizer = nullSplineError<Linearizer>();
+    const std::string errorPass = nullSplineError<ErrorPass>();
     // The text names the failed condition, so a runtime_error from another cause can't pass for
     // the null check.
     EXPECT_NE(linearizer.find("Assertion (spline)"), std::string::npos) << linearizer;
